The benchmark that times the history reader beside the hand parser checks only that each of them returns the expected number of draws. If the hand parser gets a date, a drawn number or a bonus wrong, the benchmark still runs and reports a ratio, although the two sides are not reading the same thing. Before anything is timed, the two readings should be shown to agree draw by draw on the date, the six numbers and the bonus. When they do not, the benchmark should be skipped with a message naming the first draw that differs.

The guard in BM_ReadDrawHistoryBesideHandParser compares two sizes: draws(), which is the length of the vector that read_draw_history returns (or 0 on an error), and hand_history(bytes).size(). If both equal kHistoryDraws, timing starts. Nothing looks inside the draws, so the guard proves only that both sides found the same number of lines. The ratio is meant to compare two ways of doing the same work, and a parser that skips or garbles a field could look faster for the wrong reason.

A concrete case shows the gap. Suppose hand_history left the bonus at 0 for a first line whose bonus is 7. Both sizes still equal kHistoryDraws, so the present condition is false and the benchmark goes on to time the pair. With the new check, the hand-read draw becomes a HistoryDraw with bonus 0, the reader's has bonus 7, operator== returns false, and the benchmark is skipped with "the reference's draw 1 differs from the reader's".

The simplest sound comparison uses the equality that HistoryDraw already defines, which covers the date, the numbers and the bonus and ignores the line number. So I convert each HandDraw into a HistoryDraw rather than writing a second field-by-field comparison. The hand parser keeps its six numbers as bits of one word, and walking that word from its lowest bit gives them in ascending order. HistoryDraw holds the numbers as the line gives them, so this conversion relies on the benchmark's history writing each draw's six in ascending order. I state that in the comment on the helper.

The date needs two comparisons, because a HandDraw carries it both as figures and as a piece of the text. Take a history whose first dates are 1880-01-01 and 1880-01-02, and a parser that swaps month and day in the figures. Draw 1 agrees by luck, while draw 2 gives the figures 1880, 2, 1 and no longer equals the reader's date, so the message names draw 2. The text piece could be cut wrongly while the figures are right, so I also compare iso_date_text of the reader's date with it. That function gives YYYY-MM-DD, which has to match the form the generated history uses.

Comparing rendered text of the whole readings would be an alternative, but it would need a writer for both sides and could say only that something differs. An index in the message points straight at the line to look at. I count draws from 1 in the message, since a person reading it will probably look the draw up in the history.

The size test has to stay, and it has to come first. The loop indexes both vectors by the same k up to the hand reading's size, so a shorter vector from the history reader would otherwise be read past its end. A HistoryResult that holds an error gives a null pointer from std::get_if, and that case keeps the existing message, "the history did not read whole", as a wrong count does. The conversion cannot overrun the six places of numbers as long as the parser sets one bit for each of six fields. Fewer distinct bits leave zeros at the end, which the reader never gives, because it accepts numbers from 1 up to maxnum, so they show as a difference.

The comparison runs once, before time_beside_reference is called, so its cost, including one short string for each draw, is outside the timed bodies. The draws lambda remains as the timed work and still returns the size. The message is built at run time, so I pass difference.c_str() to SkipWithError, which works whether the library takes a C string or a std::string. I include core/date.h directly because the code now calls date_of and iso_date_text itself.

The benchmark is its own check here: with a correct parser, reading_difference returns an empty string and timing proceeds as before. To exercise the failing side, it is worth temporarily breaking the parser in one field at a time, namely the bonus, one of the six, the month and the date text, and confirming that each one skips the benchmark with the expected draw number.

@@ -30,6 +30,7 @@
 #include "bench_support.h"
 #include "commands/commands.h"
 #include "core/built_in_games.h"
+#include "core/date.h"
 #include "core/draw_history.h"
 #include "platform/files.h"
 
@@ -200,6 +201,18 @@
     return draws;
 }
 
+// A hand-read draw as the history reader gives it. The set gives its six in ascending order, as
+// the lines of the benchmark's history hold them.
+HistoryDraw as_history_draw(const HandDraw& hand) {
+    HistoryDraw draw;
+    draw.date = date_of(hand.year, hand.month, hand.day);
+    std::size_t k = 0;
+    for (std::uint64_t bits = hand.six; bits != 0; bits &= bits - 1)
+        draw.numbers[k++] = std::countr_zero(bits);
+    draw.bonus = hand.bonus;
+    return draw;
+}
+
 // A group file's tickets as sets, and the same numbers in order for writing them out.
 struct HandTicket {
     std::uint64_t set = 0;
@@ -397,6 +410,23 @@
 }
 BENCHMARK(BM_HotListImport)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the two readings of the whole history, the first draw that differs named by
+// its place from 1; empty when they agree on every draw.
+std::string reading_difference(const HistoryResult& result, const std::vector<HandDraw>& hand) {
+    const auto* read = std::get_if<std::vector<HistoryDraw>>(&result);
+    if (read == nullptr || read->size() != kHistoryDraws || hand.size() != kHistoryDraws)
+        return "the history did not read whole";
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        const HistoryDraw& draw = (*read)[k];
+        // The hand parser keeps the date twice: as figures and as the line's own text.
+        const bool same =
+            draw == as_history_draw(hand[k]) && iso_date_text(draw.date) == hand[k].date;
+        if (!same)
+            return "the reference's draw " + std::to_string(k + 1) + " differs from the reader's";
+    }
+    return "";
+}
+
 // The history reader alone, from the bytes in memory, beside the hand parser the import's
 // reference uses. No goal of its own: the reader is most of the import's and the backtest's time,
 // and this shows how much.
@@ -407,8 +437,11 @@
         const auto* read = std::get_if<std::vector<HistoryDraw>>(&result);
         return read != nullptr ? read->size() : 0;
     };
-    if (draws() != kHistoryDraws || hand_history(bytes).size() != kHistoryDraws) {
-        state.SkipWithError("the history did not read whole");
+    // Both give the same draws, or the reference is not doing the reader's work.
+    const std::string difference = reading_difference(
+        read_draw_history(bytes, "history.csv", lotto_game().maxnum), hand_history(bytes));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     bench::time_beside_reference(
